Started with `nohup`, the tool still closes when its terminal goes away, and started in the background by a shell script, it still closes on a Ctrl+C meant for the foreground job. A hangup or interrupt signal that is already ignored when the tool takes its signals over should stay ignored, so that the starter's choice holds. SIGTERM should keep requesting a normal close, even if it was ignored.

The constructor's loop calls `::sigaction(kSignals[i], &action, &m_previous[i])` for each signal without looking at the disposition the signal already has. An ignored disposition survives exec, and that is how `nohup` protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it starts with `&`. Installing our action replaces that `SIG_IGN`, so the signal becomes a close request again. The old value does land in `m_previous`, but it is only useful there for giving the signal back later.

The inherited state has to be read before anything is installed. I could keep the present call and put `SIG_IGN` back when `m_previous[i]` turns out to hold it, but for a moment our handler would be active, and a hangup arriving then would count as a request. Passing a null new action to `sigaction` only queries, so an ignored signal never stops being ignored. The opposite gap, between the query and the installation, is harmless: a signal that was not ignored simply meets its earlier disposition, as it would have just before the call.

I limit this to SIGINT and SIGHUP, because those are the two with an established convention behind the ignore. For SIGTERM I know of no comparable habit among launchers, and an ignore there is more likely an accident of the parent process. Honouring it would leave a plain `kill` without effect, so SIGTERM is still taken over whatever its disposition was. A small predicate holds that choice, and a helper does the query and the installation, which leaves the loop with one call per signal.

The saved disposition needs care. `m_previous` starts zeroed, and a zero `sa_handler` is `SIG_DFL` on the usual platforms. The destructor is documented to give the signals back their previous dispositions, so skipping a signal without recording anything could turn an ignored SIGHUP into a deadly one at teardown. The helper therefore queries straight into `previous`: on the early return it already contains `SIG_IGN`, and restoring that changes nothing. `IsActive()` depends on the notifier alone, so the object counts as active even when both signals are left alone.

Take SIGHUP inherited as `SIG_IGN`. Today the loop installs the action, and the hangup leads to a close; with the helper, `previous.sa_handler` equals `SIG_IGN`, the function returns, and the hangup is discarded. With SIGHUP at `SIG_DFL`, the comparison fails and the action is installed as it is now. A test should set SIGHUP and SIGINT to `SIG_IGN` before constructing the object, raise each, and check that `Requested` is not emitted and `WasRequested()` stays false. It should also check that both are still ignored after destruction, and that SIGTERM set to `SIG_IGN` beforehand still produces a request.

@@ -30,6 +30,25 @@
     errno = savedErrno;
 }
 
+// Whether the signal stays ignored if the process was started with it ignored. `nohup` ignores
+// SIGHUP so that the program outlives its terminal, and a shell script ignores SIGINT for its
+// background jobs so that Ctrl+C ends only the foreground one. There is no such convention for
+// SIGTERM: a plain `kill` asks for a close in any case.
+constexpr bool KeepsInheritedIgnore(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
+// Installs the action unless the signal is to stay ignored. `previous` receives the disposition
+// found in both cases, so restoring it later is always right.
+void TakeOverSignal(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+    // Ask before installing: an ignored signal must not reach the handler even for a moment.
+    if (KeepsInheritedIgnore(signalNumber) &&
+        ::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signalNumber, &action, &previous);
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject* parent) : QObject(parent) {
@@ -53,7 +72,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        TakeOverSignal(kSignals[i], action, m_previous[i]);
     }
 }
 
